The headless seed 7 game on the test's own data folder is described by the same launch arguments in three places in the gameplay end-to-end tests. Describe that start once, so the three launches cannot drift apart, and keep each launch's arguments exactly as they are.

Play, the quit-after-move run and the host-signal run each list the same eight arguments: --headless, --mode Mode_9X9, --seed 7, --data-dir data and --script. They differ only in the script that follows and, in Play, in the scene dump and screenshot options at the end. The seed matters to what the runs check, because ExpectFirstMoveSaved presumably relies on the piece that this seed deals first. Someone who changes the seed or the mode in one list and overlooks another gets a run that plays a different game from its neighbours, with a failure that points at saving instead of at the arguments.

I put the common list in a static member of the fixture, GameArgs, which takes the script argument as a finished string. It cannot take a script name and resolve it itself: Play and the quit run pass a committed script through e2e::Script, while the signal run passes the plain name host.script, which the program finds in its working folder. Routing the other two tests through Play is no better. Play always asks for out.json and out.png, and the signal run needs RunTessivoUntilSignalled to send its signal.

Play appends its four extra arguments to the common list, so their order stays the same. For the signal run, the present list has nine entries ending in "--script", "host.script", and GameArgs("host.script") returns the same nine. For Play, the result is thirteen entries: the eight common ones, the resolved script path, then --dump-scene out.json --screenshot out.png, just as today.

The data folder setup stays where it is. Play seeds the folder without emptying it first, so that step does not belong in a function that only builds arguments. No new test is needed, since the tests that use these launches already exercise the shared list, and their expectations stay as they are.

@@ -41,12 +41,17 @@
 
 class GameplayEndToEndTest : public ::testing::Test {
 protected:
+    /// The arguments that start the seed 7 game on the test's data folder and play `script`, a
+    /// path that is absolute or relative to the test's folder.
+    static std::vector<std::string> GameArgs(const std::string& script) {
+        return {"--headless", "--mode", "Mode_9X9", "--seed", "7", "--data-dir", "data", "--script",
+                script};
+    }
     e2e::RunResult Play(const std::string& script) {
         e2e::SeedNoDailyRewardDue(dir.Path() / "data");
-        return e2e::RunTessivo(
-            {"--headless", "--mode", "Mode_9X9", "--seed", "7", "--data-dir", "data", "--script",
-             e2e::Script(script).string(), "--dump-scene", "out.json", "--screenshot", "out.png"},
-            dir.Path());
+        std::vector<std::string> args = GameArgs(e2e::Script(script).string());
+        args.insert(args.end(), {"--dump-scene", "out.json", "--screenshot", "out.png"});
+        return e2e::RunTessivo(args, dir.Path());
     }
     json Dump() const { return json::parse(e2e::ReadFile(dir.Path() / "out.json")); }
     /// A saved 9x9 game as the program itself writes it (a cell record starts with "is it
@@ -130,9 +135,7 @@
             ASSERT_TRUE(store.Flush());
         }
         const e2e::RunResult run =
-            e2e::RunTessivo({"--headless", "--mode", "Mode_9X9", "--seed", "7", "--data-dir",
-                             "data", "--script", e2e::Script("quit_after_move.script").string()},
-                            dir.Path());
+            e2e::RunTessivo(GameArgs(e2e::Script("quit_after_move.script").string()), dir.Path());
         ASSERT_EQ(run.exitCode, 0) << run.output;
         ExpectFirstMoveSaved(std::max(earlierBest, 10));
     }
@@ -168,9 +171,8 @@
             << "at 1.0 drag 190 1590 540 1050 0.5\n"
             << c.script;
         const e2e::RunResult run = e2e::RunTessivoUntilSignalled(
-            {"--headless", "--mode", "Mode_9X9", "--seed", "7", "--data-dir", "data", "--script",
-             "host.script"},
-            dir.Path(), std::string("the script holds at ") + c.holdsAt + " s", c.signal);
+            GameArgs("host.script"), dir.Path(),
+            std::string("the script holds at ") + c.holdsAt + " s", c.signal);
         ASSERT_EQ(run.exitCode, c.exitCode) << run.output;
         if (c.saved) {
             ExpectFirstMoveSaved(10);
